Some grammar reader tests claim more than they check. The test for rule numbering says that `$accept` comes right after the terminals, but its comparison holds for any grammar the reader returns. The mid-rule test reads rules 3 and 4 without first checking that they exist. It also only asks that their line numbers match, so two equally wrong lines pass, and the remaining rules go unchecked. These tests should fail when the rule count, a rule's text, a rule's line or the position of `$accept` is wrong, and a short rule list should fail cleanly.

The clearest fault is the last check in `NumbersRulesInFileOrderAfterTheAcceptingRule`, which compares `g.acceptSymbol()` with `g.terminalCount`. In `grammar.h`, `acceptSymbol()` is defined as returning `terminalCount`, so the check compares a field with itself. If the reader set `terminalCount` to 5 when it had been given some other number of terminals, both sides would be 5 and the test would pass. The comment above the check states a real property of the numbering, but nothing there verifies it.

The property needs a reference that does not come from the grammar under test. That reference is `lalrgen::terminalNames()`, the same list that `read` passes to `parseGrammar`. I compare `acceptSymbol()` with the size of that list, then compare the leading part of `g.symbols` with the list itself, and finally check that the symbol at `acceptSymbol()` is named `$accept`. With a `terminalCount` that differs from the list size, the first of these comparisons now fails. It is an `ASSERT_EQ`, and an `ASSERT_GT` on `symbolCount()` follows it, because the later lines use that number as an offset into `g.symbols`.

`MidRuleSymbols` has a different weakness. It calls `ruleText` for rules 3 and 4 and reads `g.rules[3]` and `g.rules[4]` without any check on `ruleCount()`. If the reader lost a rule and the last one were rule 3, `g.rules[4]` would be an out-of-range access on a `std::vector`, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a short list. The numbering test already guards its loop with an `ASSERT_EQ` on the count, so the two tests are inconsistent as well.

The line check in the same test is too weak. It asks only that rules 3 and 4 have equal lines. `Rule::line` defaults to 0, so a reader that forgot to set the line on both rules would give 0 and 0 and pass. The text puts `docs: PREDOC @1 docs` on line 2, so both values should be 2. Comparing each with 2 makes the 0 and 0 case fail, and it still implies that the lines are equal, so the old comparison is covered. The grammar also has a `%empty` alternative on line 3, which should become rule 5 with the text `docs:`, and at present no check covers it.

I could add a count check and two literal line numbers to the mid-rule test alone, but both tests want the same thing: the complete list of rules, each with its text and its line. A small helper, `expectRules`, takes that list as pairs, asserts the count and then compares rule by rule. The pairs also keep a text next to its line, where the numbering test now has two parallel vectors that must be kept in step by hand. Since the helper names `std::pair` in its signature, I include `<utility>` directly.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable, because it protects the helper's own loop, and nothing after either call indexes `g.rules`. Failures inside the loop are reported at the helper's line, so I add the rule number to each message to show which rule is wrong.

The expected values have to follow from the documented numbering. For the mid-rule grammar, rule 1 is `$accept: top $end`, and I expect line 1 for it, because the numbering test already gives the accepting rule the line of the first rule in the file. Rule 2 is `top: docs` on line 1, rules 3 and 4 stand on line 2, and rule 5 stands on line 3. The expectations of the numbering test keep their values: lines 3, 3, 4 and 5 for the same four texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grammar.h"
@@ -16,21 +17,31 @@
 // "test.txt" is the prefix expected in error messages.
 GrammarResult read(const std::string& text) { return parseGrammar(text, "test.txt", lalrgen::terminalNames()); }
 
+// Expects exactly these rules, each given as its text and its line, beginning with rule 1.
+void expectRules(const lalrgen::Grammar& g, const std::vector<std::pair<std::string, int>>& expected) {
+    // The loop indexes both lists, so a wrong count has to stop the check here.
+    ASSERT_EQ(g.ruleCount(), static_cast<int>(expected.size()));
+    for (int r = 1; r <= g.ruleCount(); ++r) {
+        // Rules are numbered from 1, while the expected list starts at 0.
+        const auto& [text, line] = expected[r - 1];
+        EXPECT_EQ(lalrgen::ruleText(g, r), text) << "rule " << r;
+        EXPECT_EQ(g.rules[r].line, line) << "rule " << r;
+    }
+}
+
 TEST(GrammarReader, NumbersRulesInFileOrderAfterTheAcceptingRule) {
     GrammarResult result = read("# a comment\n\nlist: list item\n    | %empty\nitem: ID\n");
     ASSERT_EQ(result.error, "");
     const lalrgen::Grammar& g = result.grammar;
-    ASSERT_EQ(g.ruleCount(), 4);
-    const std::vector<std::string> texts = {"$accept: list $end", "list: list item", "list:", "item: ID"};
-    const std::vector<int> lines = {3, 3, 4, 5};
-    for (int r = 1; r <= 4; ++r) {
-        // Rules are numbered from 1, while the expected lists start at 0.
-        EXPECT_EQ(lalrgen::ruleText(g, r), texts[r - 1]);
-        EXPECT_EQ(g.rules[r].line, lines[r - 1]);
-    }
+    expectRules(g, {{"$accept: list $end", 3}, {"list: list item", 3}, {"list:", 4}, {"item: ID", 5}});
     EXPECT_EQ(g.symbols[g.startSymbol], "list");
-    // $accept is the first symbol after the terminals, so its number equals their count.
-    EXPECT_EQ(g.acceptSymbol(), g.terminalCount);
+    // $accept is the first symbol after the terminals, so its number equals their count. The count
+    // comes from the list given to the reader: acceptSymbol() itself just returns terminalCount.
+    const std::vector<std::string> terminals = lalrgen::terminalNames();
+    ASSERT_EQ(g.acceptSymbol(), static_cast<int>(terminals.size()));
+    ASSERT_GT(g.symbolCount(), g.acceptSymbol());
+    EXPECT_EQ(std::vector<std::string>(g.symbols.begin(), g.symbols.begin() + g.acceptSymbol()), terminals);
+    EXPECT_EQ(g.symbols[g.acceptSymbol()], "$accept");
 }
 
 // A mid-rule symbol's empty rule comes just before its user; the symbol follows its user's left side.
@@ -42,9 +53,12 @@
     EXPECT_EQ(nonterminals, (std::vector<std::string>{"$accept", "top", "docs", "@1"}));
     // Rule 1 is $accept and rule 2 is "top: docs", so @1 gets rule 3 and its user rule 4. Among
     // the symbols the order is reversed: docs comes before @1.
-    EXPECT_EQ(lalrgen::ruleText(g, 3), "@1:");
-    EXPECT_EQ(lalrgen::ruleText(g, 4), "docs: PREDOC @1 docs");
-    EXPECT_EQ(g.rules[3].line, g.rules[4].line);
+    // The empty rule of @1 stands on the line of its user.
+    expectRules(g, {{"$accept: top $end", 1},
+                    {"top: docs", 1},
+                    {"@1:", 2},
+                    {"docs: PREDOC @1 docs", 2},
+                    {"docs:", 3}});
 }
 
 TEST(GrammarReader, RejectsMalformedGrammars) {
